A small window can wait for the device while it is still loading, and user input is handled during that wait. If the window is closed then, by `Unload` or a close event, the close is lost: the load carries on and the window opens anyway. If it is shown again then, it loads a second time inside the first load. The last request made during a load should decide: a window closed meanwhile ends up closed, with its normal closing steps and its stored placement untouched, and a repeated `Show` must not nest a second load.

The weakness is in how a load marks its progress. `load()` increments `generation_`, calls the virtual `loading()` and sets `loaded_` to true only after that call returns. While `loading()` runs, the window therefore looks exactly like one that nobody has opened. That would be harmless if `loading()` returned at once, but it is also where a subclass takes its first look at the device.

That first look goes through `whenLinkFree`. Without a link it runs the exchange directly. With one it hands the exchange to `WhenIdle`, which runs it immediately when the link is free and nothing else waits. The link's rules say that every wait for the device runs window events. A call to `Show` or `Unload`, or a close event, can therefore arrive while `loading()` is still on the stack.

The close case is the worse one. `Unload` and `closeEvent` both test `loaded_`, find it false and skip `closeHandling()`. `Unload` then hides a window that is not on screen yet, and that is all. When the exchange ends, `load()` sets `loaded_` to true and the outer `Show` puts the window on screen. The request to close has left no trace.

With values: take a new window with `generation_` 0 and `loaded_` false. `Show` raises `generation_` to 1 and enters `loading()`, and `Unload` arrives during the wait. Today nothing changes except the `hide()`, so the end state is `generation_` 1, `loaded_` true and a visible window. With the new lines the same sequence finishes the load, runs `closeHandling()` and ends with `generation_` 2, `loaded_` false and nothing shown.

The second case is a `Show` during the load. It finds `loaded_` false and calls `load()` again, so `loading()` is entered twice and `generation_` reaches 2. The inner call asks for another first look, which the busy link queues behind the one still running. The outer call then restores the placement a second time over a window that is already open. Afterwards the inner call only has to note that the window is wanted, and `generation_` stays at 1.

Setting `loaded_` to true before `loading()` would be the shortest idea, but it is wrong. The class promises its subclasses that `Loaded` is still false in that step, and `AutoRefresh()` in the lamp windows depends on `Loaded()`. A close during the wait would also run `closeHandling()` in the middle of `loading()`, and the remaining loading steps would then refill a window that has just been reset. The close has to wait until the load has completed.

Comparing `generation_` before and after `loading()` is not enough either. It could tell the outer load that something happened, but `Show` and `Unload` would still be unable to distinguish a load in progress from a window at rest. What I need is a record that exists exactly as long as the load does. I make it a small scoped object, `LoadRun`, local to this source file, so the class declaration stays as it is. The records form a chain, because another small window can load inside this one's wait. Their lifetimes nest with the call stack, so each destructor simply restores the previous head.

The record keeps two facts. One is whether a close was asked for at all, which stays true once set. The other is whether the latest request wants the window shown, which starts as true. At the end of a pass, `load()` returns normally if no close was asked for. Otherwise it calls `closeHandling()` with `loaded_` already true, so `closing()`, the menu entry and `closed()` get the ordinary sequence. That matters because a subclass may have announced its automatic mode to the main window while loading, and `closed()` is probably where it takes that back.

A close followed by another `Show` within the same wait needs a decision. I could simply withdraw the close, but `whenLinkFree` will skip exchanges once a close has been asked for, so the window could open without having looked at the device. Closing fully and loading afresh is cleaner. In numbers, the first pass has `generation_` 1, its close makes it 2 and the second pass makes it 3, with `loaded_` true at the end. The record is still alive during `closeHandling()`, so a `Show` arriving in those closing steps also counts.

The skip in `whenLinkFree` belongs to the same purpose. If `loading()` has several steps and the close arrives in an early one, a later step should not occupy the device for a window that is about to close. I put the test beside the existing generation test, in one callable used both with and without a link. An exchange that is still queued when the window closes is dropped as before, because `closeHandling()` increments `generation_`.

Placement is the one closing step that should not run in this case. The frame takes the window's size in `Show`, after `load()`, so a window given up during its load has never had its final frame size. Saving at that point could store a size nobody saw, or turn a default place into a stored one. `closeHandling()` therefore skips `SaveWindowPos` while a `LoadRun` exists for the window. Every ordinary close happens outside a load and still saves.

`Show` has to respect the outcome too. After `load()` returns it checks `loaded_` and stops when the window was given up, because otherwise it would display a window that has just been reset. A nested `Show` returns before the window is on screen, and the outer call shows it shortly afterwards. `Unload` still hides the window and its frame in every case, and `closeEvent` still accepts the event.

One caller effect needs checking. `Show` can now return with `Loaded()` false, and a caller that ticks the menu entry unconditionally after `Show` would leave a tick on a closed window. The main window probably sets that tick itself, so its handler should be checked for this. It may also already hold back some menu commands while the link is busy, which would make the nested `Show` rarer but would not cover a programmatic `Unload` or a close of the frame.

A test can use a small subclass whose `loading()` calls back into the window, so no real device is needed. It should pin down that `Unload` in that step leaves `Loaded()` false and the window hidden, with `closing()` and `closed()` each run once and the stored placement unchanged. A nested `Show` should give a single `loading()` call, and `Unload` followed by `Show` should give two, with the window open at the end. A further case should check that an exchange passed to `whenLinkFree` after the close does not run, and that an ordinary show and close still saves the placement.

@@ -17,6 +17,51 @@
 
 namespace orvid {
 
+namespace {
+
+// A load of a small window under way. The window's first look at the device may wait inside
+// loading(), and every such wait runs window events: a Show, an Unload or a close can come
+// while the window is not loaded yet. They are noted here, and load() acts on them once the
+// loading steps are through. Loads of several windows may nest in each other's waits; the
+// records then form a chain, the innermost first.
+class LoadRun {
+public:
+    explicit LoadRun(const QWidget* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~LoadRun() { innermost_ = outer_; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // The load of this window that runs now; null when none does.
+    static LoadRun* of(const QWidget* window)
+    {
+        for (LoadRun* run = innermost_; run; run = run->outer_) {
+            if (run->window_ == window)
+                return run;
+        }
+        return nullptr;
+    }
+
+    void askShow() { showWanted_ = true; }
+    void askClose()
+    {
+        closeAsked_ = true;
+        showWanted_ = false;
+    }
+    // A close came during the load, whatever was asked for after it.
+    bool closeAsked() const { return closeAsked_; }
+    // The latest request wants the window open.
+    bool showWanted() const { return showWanted_; }
+
+private:
+    const QWidget* const window_;
+    LoadRun* const outer_;
+    bool closeAsked_ = false;
+    bool showWanted_ = true;
+    inline static LoadRun* innermost_ = nullptr;
+};
+
+} // namespace
+
 // ---- SmallWindow ------------------------------------------------------------------------
 
 SmallWindow::SmallWindow(AppContext& ctx, const char* name, const QString& title, MenuEntry menu, QWidget* parent)
@@ -34,31 +79,53 @@
 
 void SmallWindow::load()
 {
-    ++generation_;
-    loading();
-    loaded_ = true;
-    SetLanguage();
-    adjustSize();
-    if (ctx_.placement)
-        ctx_.placement->RestoreWindowPos(this, false);
+    bool again = true;
+    while (again) {
+        LoadRun run(this);
+        ++generation_;
+        loading();
+        loaded_ = true;
+        SetLanguage();
+        adjustSize();
+        if (ctx_.placement)
+            ctx_.placement->RestoreWindowPos(this, false);
+        if (!run.closeAsked())
+            return;
+        // Closed while it was loading: the close runs now, on a completely loaded window.
+        // Asked for again after that, the window loads afresh.
+        closeHandling();
+        again = run.showWanted();
+    }
 }
 
 void SmallWindow::whenLinkFree(std::function<void()> exchange)
 {
+    auto look = [this, asked = generation_, exchange = std::move(exchange)] {
+        // A load that is to end closed asks the device for nothing more.
+        const LoadRun* run = LoadRun::of(this);
+        if (asked == generation_ && !(run && run->closeAsked()))
+            exchange();
+    };
     if (!ctx_.lk) {
-        exchange();
+        look();
         return;
     }
-    ctx_.lk->WhenIdle(this, this, [this, asked = generation_, exchange = std::move(exchange)] {
-        if (asked == generation_)
-            exchange();
-    });
+    ctx_.lk->WhenIdle(this, this, std::move(look));
 }
 
 void SmallWindow::Show()
 {
-    if (!loaded_)
+    if (LoadRun* run = LoadRun::of(this)) {
+        // Asked for again while it loads: the Show that started the load brings it up.
+        run->askShow();
+        return;
+    }
+    if (!loaded_) {
         load();
+        // Closed again before its load was through: there is nothing to show.
+        if (!loaded_)
+            return;
+    }
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
         // The window keeps its size: no maximise button on its frame, and the frame takes
         // exactly the window's size.
@@ -77,7 +144,9 @@
     closing();
     if (ctx_.frame)
         ctx_.frame->setMenuChecked(menu_, false);
-    if (ctx_.placement)
+    // Given up while it was loading, the window never had its place on the screen: the
+    // stored one stands.
+    if (ctx_.placement && !LoadRun::of(this))
         ctx_.placement->SaveWindowPos(this);
     loaded_ = false;
     ++generation_;
@@ -86,7 +155,10 @@
 
 void SmallWindow::Unload()
 {
-    if (loaded_)
+    // While the window loads, load() does the closing once the loading steps are through.
+    if (LoadRun* run = LoadRun::of(this))
+        run->askClose();
+    else if (loaded_)
         closeHandling();
     hide();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -95,7 +167,10 @@
 
 void SmallWindow::closeEvent(QCloseEvent* event)
 {
-    if (loaded_)
+    // As in Unload.
+    if (LoadRun* run = LoadRun::of(this))
+        run->askClose();
+    else if (loaded_)
         closeHandling();
     event->accept();
 }
